When a recording without an end mark, because it was cut off or damaged, is replayed in the window, nothing at the start says that it is incomplete. The player starts watching without knowing that the replay stops partway. Before play starts, print on standard error that the recording has no end, how much play it holds in minutes and seconds, and why. Complete recordings should start without this message, and the replay should still play.

On the windowed path, the code sets the BIOS tick count when there is no replay, gives the window its screenshot folder, builds the machine and calls `run_session`. It never asks whether the loaded recording is complete. `Replay::load` accepts a recording whose header and saved games are whole even if the input after them is cut, so such a file gets this far. The parsed `Recording` already holds what the player needs: `end` is unset when no end mark was read, `problem` says why the events stop, and `covered_to` is unset when not even the first chunk is whole.

I put the check directly before the window starts to play. A refusal earlier in start-up then does not come with a remark about a replay that never runs. The windowless path has already returned by then, and I leave it alone on purpose: it plays as fast as the machine can, so it reaches the break quickly and `ReplayHost` probably gives the reason there. In the window a replay probably takes about as long as the recorded session did, so knowing its length in advance is worth a line. Refusing the file would be wrong, because the format is meant to play up to the first damaged record.

For the length I use the machine's clock rather than `covered_to`. That field counts retraces, so turning it into time would mean assuming a frame rate, while `Clock` events carry microseconds since the machine started. Only `Clock` events have a meaningful `clock_us`; a recording can end on a key or mouse event whose field is 0. The loop therefore keeps the value of the last `Clock` event instead of reading the last event. One pass over the events at start-up is cheap.

Take a recording with no end mark whose last `Clock` event is at 65,400,000 microseconds. Today the window starts to play it with no message from this code. With the change, standard error first gets the program name, the recording's path and "has no end: it plays for 1:05 and stops", with `problem` in brackets. At 3,000,000 microseconds the time reads 0:03, since seconds below ten get a leading zero. Minutes are not folded into hours, so a long session can read 75:03. If `covered_to` is unset, the message says that none of its play is whole, which is clearer than a length of 0:00. If `end` is set, the helper returns an empty string and nothing is printed.

The helper sits with the other window-only helpers, because a build without SDL would have no use for it and might warn about an unused function. I include `<cstdint>` for `uint64_t`. The message does not touch the exit status. A test should pin down the complete recording that gives no message, the cut one whose last event is a key, and the one without a whole chunk.

@@ -2,6 +2,7 @@
 // with the program's display adapter and runs the game.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,22 @@
   o.fast_forward = options.speed.value_or(kept.fast_forward.value_or(4));
   o.pause_when_minimised = kept.pause_when_minimised.value_or(true);
   return o;
+}
+
+// What the player is told before a recording without an end mark plays: how much play it
+// holds, by the machine's clock, and why it stops there. Empty for a complete recording.
+std::string early_stop(const host::record::Recording& recording) {
+  if (recording.end) return {};
+  if (!recording.covered_to) return "has no end: none of its play is whole (" + recording.problem + ")";
+  uint64_t clock_us = 0;
+  for (const host::record::Event& event : recording.events) {
+    // The other kinds of event carry no clock.
+    if (event.kind == host::record::Event::Kind::Clock) clock_us = event.clock_us;
+  }
+  const uint64_t seconds = clock_us / 1'000'000;
+  const std::string time =
+      std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+  return "has no end: it plays for " + time + " and stops (" + recording.problem + ")";
 }
 
 // What is kept for the next run: the window as it ended, but not what the command line set.
@@ -230,6 +247,12 @@
   }
 #ifdef GAFFER_HAVE_SDL
   if (!replay) config.ticks_at_start = host::ticks_since_midnight();
+  // A replay in the window takes its time: the player hears first that it stops early.
+  if (replay) {
+    if (const std::string early = early_stop(replay->recording()); !early.empty()) {
+      std::cerr << program << ": " << options->replay.string() << " " << early << "\n";
+    }
+  }
   window_host->set_screenshot_folder(drives);
   pc::Machine machine(config);
   const int status = run_session(*options, machine, session, *window_host, config, program, replay ? &*replay : nullptr);
